While a jig is dragging, there is no way to fix the direction of the next point at an arbitrary angle. Ortho only gives the axes, and a bare distance goes wherever the cursor happens to point. Let the user type "<45" at the drag prompt to hold the cursor to the line at that angle through the base point, ortho or not. A typed distance should then run along that line, on the cursor's side. "<" alone should free the cursor. Confirm both on the command line and repeat the prompt. Jigs that accept free text keep receiving such answers as text.

The drag loop recognises a fixed set of answers: a point, a bare number, a snap name or a keyword. An answer such as "<45" belongs to none of them. parsePoint documents the polar form as "d<a", which needs a distance in front of the angle, so "<45" should fail there. It is also no number for parseReal, and presumably neither a snap name nor a keyword. The answer therefore falls out of the chain with accepted still false, and the user probably gets the ordinary refusal.

The need is real because the existing aids only cover part of it. Ortho bends the cursor to one of two axes. A bare number is measured from mReference toward wherever the cursor rests, so its direction is only as precise as the hand on the mouse. Someone who wants 20 units at 45 degrees has to know the polar notation and the distance beforehand, and loses the live preview along that direction.

I keep the angle as state local to drag(), a unit vector named along that is empty when nothing is locked. The snap override lives in the drafting module because aidCursor has to consult it. The angle is only needed where the cursor position is turned into a sample and where a distance is turned into a point, and both happen inside this function. A local also disappears when the drag ends, so no exit path has to clear it and it cannot leak into the next drag.

The projection belongs in sampleCursor, after aidCursor has run. Moves and clicks share that lambda, so the preview and the accepted point agree. The held point is passed to sample as exact, which sets mCursorTyped, and acquireFrom already leaves such a point alone when ortho is on. Putting the projection into acquireFrom instead would need a new member in the class, and it would have to be kept from bending typed coordinates.

Take a base of (0,0,0) and a cursor at (10,4,0) with no snap active. Today the sample lands at (10,4,0), or at (10,0,0) when the jig is governed by ortho and ortho is on. With "<45" in force, the offset along the line is 14 times 0.7071, about 9.9, and the sample lands at (7,7,0) whatever the ortho setting. If the user now types 20, the present lines give about (18.57,7.43,0) without ortho, while the locked line gives about (14.14,14.14,0).

The lock is a line and not a ray, so the cursor may pass behind the base. With a base of (5,5,0), "<90" and a cursor at (8,-2,0), the offset is -7 and the held point is (5,-2,0). Typing 3 then gives (5,2,0), because the distance follows the side the cursor is on. That matches how a bare number already works, since it too goes toward the cursor.

The cursor may also sit on the base, or exactly across from it, so that its offset along the line is zero. Without a lock, pointToward has no direction when the two points coincide and returns nullopt, so the number is not accepted. With a lock the typed angle itself supplies the direction. I compare the offset with the negative point tolerance instead of with zero, so that a rounding error does not flip the point to the far side.

The base is known only after the jig has sampled, because acquirePoint is what sets mReference. The number branch already handles this by sampling once where the cursor rests, and the angle answer needs the same step when it comes before any mouse move. I move that sample into a small lambda used by both. The distance calculation becomes a lambda as well, since it now has two cases, and its result without a lock stays what it is today. If the jig reports no base, the angle is not accepted, just as a bare number is not.

Once the lock is set I sample again, so the preview swings onto the line before the mouse moves. That second sample must start from the cursor as it was reported, not from mCursor, which already holds the aided or held point. Otherwise typing "<60" after "<45" would project a point that had already been projected, and "<" alone would leave the cursor sitting on the old line. I therefore remember the reported position separately. It starts at the jig's cursor if there is one, and at the last point otherwise.

Object snaps need a decision. A snapped point generally does not lie on the locked line, so it is projected too, and the result is no longer the snapped point. The log's snapBit says which snap put the point there, so I keep the bit only when the held point equals the aided point and report 0 otherwise. The projection leaves the cursor's z as it is, so a snap on the line at another elevation still counts as that snap.

Computing the direction with cosine and sine of the angle in radians leaves a tiny x component at 90 degrees. Points accepted from a drag probably end up in drawings, where ortho would have given a clean coordinate. I therefore split the angle into whole quarter turns and a remainder with std::remquo, and rotate the remainder's direction by swapping components. Right angles then come out exact, and negative angles work too, because the low two bits of the quotient still select the correct quadrant.

The new branch comes last in the chain, after the keywords, so an answer that is recognised today keeps its meaning. It is also closed to a jig with kAcceptOtherInputString, for the same reason the number branch is: for such a jig, typed text is the answer itself. The start jig in the preview code reads its answer with acquireString, so "<45" probably has to reach it as text. A lone "<" with no lock in force is left unrecognised, since there is nothing to free.

For feedback I print a short line and show the prompt again through retryPrompt. The text goes through textInLanguage, which the messages header already offers for an English and Chinese pair, so the host's own message table does not have to grow. The comments on ortho and on exact points also have to mention points held by an angle, since they would otherwise describe only typed and snapped ones.

A test should drive a jig with a base of (0,0,0) through "<45", a move to (10,4) and a click there, with ortho on, and expect (7,7,0). It should also cover "<45" followed directly by 20, a distance typed with the cursor behind the base, "<" restoring the free cursor, and "<90" giving an exact x. Two refusals need pinning as well: an angle for a jig without a base, and a lone "<" without a lock. Finally, a text-accepting jig should still receive "<45" as its text. One effect to allow for is that setting an angle calls the sampler twice, so sample counts rise by two for that answer.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 
 #include "ed/drafting.h"
 #include "ed/parse.h"
@@ -12,6 +14,53 @@
 #include "zrxhost/messages.h"
 #include "zrxhost/session.h"
 
+namespace {
+
+// An angle override typed at a drag prompt: "<a" holds the cursor to the line at `a` degrees through
+// the base point, "<" alone (no `degrees`) frees it. False when `text` is neither.
+bool parseAngleOverride(std::string_view text, std::optional<double>& degrees) {
+  degrees.reset();
+  if (text.empty() || text.front() != '<') return false;
+  text = zrxhost::ed::trim(text.substr(1));
+  if (text.empty()) return true;
+  double value = 0;
+  if (!zrxhost::ed::parseReal(text, value)) return false;
+  degrees = value;
+  return true;
+}
+
+// The unit vector at `degrees` in the XY plane. Whole quarter turns are exact, as ortho's axes are:
+// the cosine of pi/2 is not quite zero.
+ZcGeVector3d directionAt(double degrees) {
+  int quarters = 0;
+  const double radians = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  switch (quarters & 3) {
+    case 0:
+      return {c, s, 0};
+    case 1:
+      return {-s, c, 0};
+    case 2:
+      return {-c, -s, 0};
+    default:
+      return {s, -c, 0};
+  }
+}
+
+// How far along the unit vector `along` the point lies from `base`; negative behind it.
+double offsetAlong(const ZcGePoint3d& base, const ZcGePoint3d& p, const ZcGeVector3d& along) {
+  return (p - base).dotProduct(along);
+}
+
+// The point of the line through `base` nearest to `p` in the XY plane; the elevation stays p's.
+ZcGePoint3d heldToLine(const ZcGePoint3d& base, const ZcGePoint3d& p, const ZcGeVector3d& along) {
+  const double offset = offsetAlong(base, p, along);
+  return {base.x + along.x * offset, base.y + along.y * offset, p.z};
+}
+
+}  // namespace
+
 ZCRX_DEFINE_MEMBERS(ZcEdJig, ZcRxObject, L"AcEdJig", nullptr, nullptr)
 
 ZcEdJig::ZcEdJig() = default;
@@ -41,7 +90,8 @@
 ZcEdJig::DragStatus ZcEdJig::acquireFrom(ZcGePoint3d& point, const ZcGePoint3d& basePoint) {
   // Before the first sample the cursor rests at the last point, where the user left it.
   ZcGePoint3d cursor = mHasCursor ? mCursor : zrxhost::ed::lastPoint();
-  // Ortho governs where the cursor goes; a point the user typed or snapped to is taken as it is.
+  // Ortho governs where the cursor goes; a point the user typed or snapped to, or one held to the line
+  // of a typed angle, is taken as it is.
   if ((mControls & kGovernedByOrthoMode) && !mCursorTyped && zrxhost::ed::orthoOn())
     cursor = zrxhost::ed::orthoFrom(basePoint, cursor);
   point = cursor;
@@ -71,8 +121,13 @@
   log.prompt = zrxhost::utf16ToUtf8(mPrompt.utf16());
   log.lastFrame = session.takePreviewStorage();
 
+  // The direction of the angle typed for this point, while one holds the cursor to its line.
+  std::optional<ZcGeVector3d> along;
+  // The cursor as it was last reported, before the aids and the typed angle moved it.
+  ZcGePoint3d reported = mHasCursor ? mCursor : zrxhost::ed::lastPoint();
+
   // One cursor position: sample it, update the jig when the sample is good, draw the preview. An
-  // exact point (typed, or found by an object snap) is not bent by ortho.
+  // exact point (typed, found by an object snap, or held by a typed angle) is not bent by ortho.
   auto sample = [&](const ZcGePoint3d& cursor, bool exact, int snapBit) {
     mCursor = cursor;
     mHasCursor = true;
@@ -89,11 +144,34 @@
     log.lastFrame.clear();
     if (ZcDbEntity* ent = entity()) ent->worldDraw(&log.lastFrame);
   };
-  // A point from the cursor lands where the drafting aids put it.
+  // A point from the cursor lands where the drafting aids put it, then on the line of a typed angle.
   auto sampleCursor = [&](const ZcGePoint3d& cursor) {
+    reported = cursor;
     const zrxhost::ed::AidedPoint aided =
         zrxhost::ed::aidCursor(cursor, mHasReference ? mReference : zrxhost::ed::lastPoint());
-    sample(aided.point, aided.snapBit != 0, aided.snapBit);
+    if (!along || !mHasReference) {
+      sample(aided.point, aided.snapBit != 0, aided.snapBit);
+      return;
+    }
+    // A snap off the line only lends its projection: the point is no longer the snap's.
+    const ZcGePoint3d held = heldToLine(mReference, aided.point, *along);
+    sample(held, true, held == aided.point ? aided.snapBit : 0);
+  };
+  // A sample where the cursor rests tells the base the jig measures from now.
+  auto sampleAtRest = [&] {
+    sample(mHasCursor ? mCursor : zrxhost::ed::lastPoint(), mHasCursor && mCursorTyped, log.snapBit);
+  };
+  // The point `distance` from the base toward the cursor, as ortho or a typed angle bends it; nullopt
+  // when there is no base, or no direction from it.
+  auto pointAtDistance = [&](double distance) -> std::optional<ZcGePoint3d> {
+    sampleAtRest();
+    if (!mHasReference) return std::nullopt;
+    ZcGePoint3d toward;
+    acquireFrom(toward, mReference);
+    if (!along) return zrxhost::ed::pointToward(mReference, toward, distance);
+    // On the cursor's side of the base; a cursor at neither side leaves it to the typed angle.
+    const bool behind = offsetAlong(mReference, toward, *along) < -ZcGeContext::gTol.equalPoint();
+    return mReference + *along * (behind ? -distance : distance);
   };
 
   DragStatus status = kCancel;
@@ -128,15 +206,9 @@
         sample(point, true, 0);
       accepted = true;
     } else if (!(mControls & kAcceptOtherInputString) && zrxhost::ed::parseReal(text, distance)) {
-      // A bare number: that far from the base point toward the cursor, as ortho bends it (a jig
-      // that takes typed text takes a number as its answer). A sample where the cursor rests tells
-      // the base the jig measures from now.
-      sample(mHasCursor ? mCursor : zrxhost::ed::lastPoint(), mHasCursor && mCursorTyped, log.snapBit);
-      ZcGePoint3d toward;
-      acquireFrom(toward, mHasReference ? mReference : zrxhost::ed::lastPoint());
-      std::optional<ZcGePoint3d> at;
-      if (mHasReference) at = zrxhost::ed::pointToward(mReference, toward, distance);
-      if (at) {
+      // A bare number: that far from the base point (a jig that takes typed text takes a number as
+      // its answer).
+      if (const std::optional<ZcGePoint3d> at = pointAtDistance(distance)) {
         sample(*at, true, 0);
         accepted = true;
       }
@@ -148,6 +220,26 @@
                keyword >= 0) {
       status = static_cast<DragStatus>(kKW1 + keyword);
       break;
+    } else if (std::optional<double> degrees;
+               !(mControls & kAcceptOtherInputString) && parseAngleOverride(text, degrees)) {
+      // An angle needs a base to measure from, and "<" alone an angle to let go of; without them the
+      // answer is refused like any other that fits nothing.
+      if (degrees) sampleAtRest();
+      if (degrees ? mHasReference : along.has_value()) {
+        std::string notice;
+        if (degrees) {
+          along = directionAt(*degrees);
+          notice = zrxhost::textInLanguage("Angle Override: {}", "角度替代：{}", zrxhost::ed::trim(text.substr(1)));
+        } else {
+          along.reset();
+          notice = zrxhost::textInLanguage("Angle Override released", "角度替代已取消");
+        }
+        // The preview follows at once, from where the cursor really is.
+        sampleCursor(reported);
+        session.print("\n" + notice);
+        prompt = session.retryPrompt(log.prompt);
+        continue;
+      }
     }
     if (accepted) {
       zrxhost::ed::clearSnapOverride();
